Make the frame capture test check where every text it draws ends up. The test draws left-aligned, centred and right-aligned text, one word at double scale and one shadowed line. However, the only pixels it checks for text belong to the two left-aligned lines at the top. The other texts could vanish or lose their alignment, and the double-scale word could shrink to normal size, without a failure. The captured frame should show each text on the correct side of its anchor, and the large word really drawn larger. All present checks must stay.

The frame capture test sets up far more than it verifies. It gives `right` an `Align` of 1 and `shadowed` an `Align` of 0, draws through four fonts, and switches to `plat::setScale(2, 2)` for "GOAL!". After that, the text is judged by one loop over rows 40 to 89 and columns 140 to 499 of the frame. That window covers the two left-aligned lines, and the only demands on it are more than 200 white and more than 200 dark pixels.

The remaining texts all lie below that window. The display is 800 pixels high and shows 768 virtual rows, so a virtual row is multiplied by about 1.0417. The centred alphabet starts at virtual y 160, which is about row 167 of the frame. The accented right-aligned line starts at 280, "GOAL!" at 360 and the shadowed sentence at 500. None of these can contribute a pixel to rows 40 to 89, so whatever happens to them leaves `white` and `dark` unchanged.

Even for the left-aligned lines, the pixel counts say little about alignment. If that text were centred on x 40 instead of starting there, roughly half of each line would still fall into the window. Whether the counts would then drop below 200 depends on the glyphs, so the limits are no dependable alignment check. `TBMFont` documents x as the anchor that `Align` defines, and that is the property I want to pin down.

Comparing the whole frame with a stored picture would cover everything at once. I decide against it, because any small change in filtering or in the font's page would break it, and the failure would not say which text moved. Measuring with `TextWidth` and demanding exact edges is also unattractive: glyph bearings and spacing shift the visible pixels by a few columns, and I would have to rely on how measuring treats the current scale. Looking for text on each side of the anchor follows directly from what alignment means.

So `expectAligned` takes the alignment, the anchor and the top of one line, and examines two windows, one before the anchor and one after it. Left-aligned text must have nothing before the anchor and something after it, right-aligned text the reverse, and centred text something on both sides. Each window reaches 100 virtual pixels from the anchor and leaves out the nearest 8, because a glyph may overhang its pen position slightly. I pass the alignment as a literal rather than reading `Align` back from the font, since a wrong value there would otherwise excuse itself.

`countInk` decides what counts as text. The letters are drawn in white or in the yellow 255, 220, 60, and both have a red value of 255. The two background greens have red values of 30 and 40, and the border is black, so a red value above 200 separates letters from everything behind them. The exact test for 0xFFFFFF in the existing loop would miss the yellow word entirely, and it would also reject pixels that filtering has softened a little. That strict test stays as it is for the window it already guards.

The windows are given in virtual coordinates, because the texts are placed in them. The scale is 800 / 768, and the area is 1024 times that, about 1066.7 pixels wide, which leaves about 106.7 on each side of the 1280 pixels. Some windows extend past the area: the one before x 40 starts at virtual x -60, which is column 44 of the frame. That column lies in the black border, so it adds no text pixels and does no harm.

Take the right-aligned line as an example. Its anchor at virtual x 984 falls at about column 1131.7. If it were drawn centred, half of it would run past that column, and the test as it stands would still pass. Under the new check, the window after the anchor covers columns 1140 to 1234 and rows 291 to 313. Correct text leaves a count of 0 there, while centred text leaves a count above 0 and fails. The window before the anchor must contain text, so a line that disappears fails as well.

"GOAL!" needs one more thought, because being centred does not prove that it is large. At normal scale, a line occupies 22 virtual rows, 360 to 382 for this word. I therefore check the next 22 rows, from 382 to 404, which are rows 397 to 419 of the frame. At double scale, the lower part of the capitals reaches into them on both sides of x 512. At normal scale, the word probably ends above them, since capitals stop at the baseline, so the counts would be 0 where the check demands more.

The two-line texts are checked line by line, with the second line 22 rows below the first. That matches `FontSize`, which `TBMFont` documents as the line step. For the shadowed sentence, I check only that its letters lie on both sides of the anchor. How dark a shadow of shade 200 comes out depends on the shadow building, which would still have to be checked before any limit could be set, so I do not guess one.

The positions now matter in two places, the drawing calls and the checks. If they stayed as bare numbers, someone could move a text and leave its window behind, and a check for an empty window would then pass for the wrong reason. Shared constants for the anchors and tops prevent that. Their values are the present ones, so the drawn picture stays the same.

Nothing existing is relaxed: the border pixel at column 1260 and both limits of 200 remain. The new checks run after them and before `plat::endGraphics()`, on the frame that has already been captured, so they do not disturb the global drawing state on which the order of calls depends. A `SCOPED_TRACE` with the anchor and the line's top is worth having, because seven calls share the same few expectations and a failure should say which line is wrong. The opening comment and the one on the window should also say which check covers which text.

@@ -1,9 +1,9 @@
 /*
  * Tests a font from the game's own data instead of a generated one. The first test checks its
  * header values, some characters and that each rectangle stays on the page; the second draws it in
- * several alignments, at double scale and with a shadow, then inspects the captured frame. Scale,
- * colour and virtual resolution are global state, so the order of calls in the second test
- * matters.
+ * several alignments, at double scale and with a shadow, then checks in the captured frame that
+ * each text lies on the side of its anchor that its alignment asks for. Scale, colour and virtual
+ * resolution are global state, so the order of calls in the second test matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,50 @@
 namespace {
 
 const std::string kFonts = std::string(VANTORRA_SOURCE_DIR) + "/game/gfx/fonts/";
+
+// Where FrameCapture draws its texts, in virtual coordinates: the anchors and the top of each
+// text's first line.
+constexpr float kLeftX = 40, kCentreX = 512, kRightX = 984;
+constexpr float kLeftY = 40, kCentreY = 160, kRightY = 280, kGoalY = 360, kShadowedY = 500;
+// The height of one line at scale 1, the font's FontSize.
+constexpr float kLine = 22;
+
+// The virtual 1024 x 768 area fills the height of the 1280 x 800 frame and is centred in its width.
+constexpr float kAreaScale = 800.0f / 768;
+constexpr float kAreaLeft = (1280 - 1024 * kAreaScale) / 2;
+
+// Counts the letter pixels in a rectangle given in virtual coordinates. The letters are white or
+// yellow, both with red 255; the greens behind them have red 30 and 40 and the border is black.
+int countInk(const plat::Pixmap& frame, float x, float y, float w, float h) {
+  const int x0 = static_cast<int>(kAreaLeft + x * kAreaScale);
+  const int x1 = static_cast<int>(kAreaLeft + (x + w) * kAreaScale);
+  const int y0 = static_cast<int>(y * kAreaScale);
+  const int y1 = static_cast<int>((y + h) * kAreaScale);
+  int ink = 0;
+  for (int py = y0; py < y1; ++py)
+    for (int px = x0; px < x1; ++px)
+      if (((frame.readPixel(px, py) >> 16) & 0xFF) > 200) ++ink;
+  return ink;
+}
+
+// Checks one line of text with its top at y: align is -1, 0 or 1 as in TBMFont::Align, x the
+// anchor. The nearest pixels are left out because a glyph may overhang its pen position a little.
+void expectAligned(const plat::Pixmap& frame, int align, float x, float y) {
+  SCOPED_TRACE(testing::Message() << "anchor " << x << ", line top " << y);
+  constexpr float kReach = 100, kSlack = 8;
+  const int before = countInk(frame, x - kReach, y, kReach - kSlack, kLine);
+  const int after = countInk(frame, x + kSlack, y, kReach - kSlack, kLine);
+  if (align < 0) {
+    EXPECT_EQ(before, 0);
+  } else {
+    EXPECT_GT(before, 0);
+  }
+  if (align > 0) {
+    EXPECT_EQ(after, 0);
+  } else {
+    EXPECT_GT(after, 0);
+  }
+}
 
 TEST(ShippedFont, LoadsWithItsPage) {
   plat::startup(plat::BackendKind::Headless);
@@ -75,21 +119,22 @@
   shadowed->Align = 0;
   right->Align = 1;
   plat::setColor(255, 255, 255);
-  left->DrawText("Group C: Vantorra 2:1 Ostland\nFree kick! Penalty? (x3) \xE2\x82\xAC 100", 40,
-                 40);
-  centre->DrawText("ABCDEFGHIJKLMNOPQRSTUVWXYZ\nabcdefghijklmnopqrstuvwxyz 0123456789", 512, 160);
+  left->DrawText("Group C: Vantorra 2:1 Ostland\nFree kick! Penalty? (x3) \xE2\x82\xAC 100",
+                 kLeftX, kLeftY);
+  centre->DrawText("ABCDEFGHIJKLMNOPQRSTUVWXYZ\nabcdefghijklmnopqrstuvwxyz 0123456789", kCentreX,
+                   kCentreY);
   // The plain letter d is written as \x64 because d is also a hex digit and would be read as part
   // of the escape before it.
-  right->DrawText("\xC3\x89t\xC3\xA9 \xC5\x81\xC3\xB3\x64\xC5\xBA \xC3\x91 \xC3\x9C\xC3\x9F", 984,
-                  280);
+  right->DrawText("\xC3\x89t\xC3\xA9 \xC5\x81\xC3\xB3\x64\xC5\xBA \xC3\x91 \xC3\x9C\xC3\x9F",
+                  kRightX, kRightY);
   plat::setColor(255, 220, 60);
   plat::setScale(2, 2);
-  centre->DrawText("GOAL!", 512, 360);
+  centre->DrawText("GOAL!", kCentreX, kGoalY);
   // The scale would otherwise carry over to the shadowed text.
   plat::setScale(1, 1);
 
   plat::setColor(255, 255, 255);
-  shadowed->DrawText("Shadowed: the next match starts soon", 512, 500);
+  shadowed->DrawText("Shadowed: the next match starts soon", kCentreX, kShadowedY);
 
   const auto frame = plat::grabFramebuffer();
   const TempDir out;
@@ -103,7 +148,7 @@
   EXPECT_EQ(frame->readPixel(1260, 400), 0xFF000000u);
   // The window covers the two left-aligned lines and lies inside the area, so black borders are
   // not counted. Both background greens, 110 and 130, are above the limit of 60, so only dark
-  // pixels of the text pass.
+  // pixels of the text pass. The other texts lie below the window; expectAligned covers them.
   int white = 0, dark = 0;
   for (int y = 40; y < 90; ++y)
     for (int x = 140; x < 500; ++x) {
@@ -113,6 +158,16 @@
     }
   EXPECT_GT(white, 200);
   EXPECT_GT(dark, 200);
+
+  // Each text lies where its alignment puts it, line by line.
+  expectAligned(*frame, -1, kLeftX, kLeftY);
+  expectAligned(*frame, -1, kLeftX, kLeftY + kLine);
+  expectAligned(*frame, 0, kCentreX, kCentreY);
+  expectAligned(*frame, 0, kCentreX, kCentreY + kLine);
+  expectAligned(*frame, 1, kRightX, kRightY);
+  // One line height further down, where the word reaches only at double scale.
+  expectAligned(*frame, 0, kCentreX, kGoalY + kLine);
+  expectAligned(*frame, 0, kCentreX, kShadowedY);
   plat::endGraphics();
 }
 
